Every spacing that the PasscodeSpacing tests build uses a ten-second interval and a one-hour window, which are also the class defaults. If the throttle ignored the values given to its constructor and used the defaults instead, the whole suite would still pass. The tests should show that a spacing built with other values obeys them when it holds back the next try, counts and forgets wrong tries, and reports the first expiry. They should also check which interval and window a spacing reports, including when one or both are left to their defaults. The throttle's behaviour stays as it is.

PasscodeSpacing takes an interval and a window in its constructor, and both parameters default to the class constants of the same names. The first test pins those constants to 10 and 3600, and the other cases that build a spacing pass exactly 10 and 3600 as arguments. That makes the arguments look meaningful, but they are indistinguishable from the defaults. No expectation depends on a spacing having been given anything of its own.

This matters because of how the header names things. The class has static constants `interval` and `window` next to private members `interval_` and `window_`. Inside a member function both spellings compile and both are doubles, so one missing underscore silently swaps the configured value for the default. The implementation is probably correct today, and I am not claiming a bug there. What is wrong is that the suite could not tell a correct implementation from one with that slip.

An example shows it. In the present next-try test the wrong try at 1012 makes `nextTry(1013)` return 1022, whether the code adds the member or the constant. With an interval of 4 and a wrong try at 1000, `nextTry(1003)` must return 1004, whereas the constant would give 1010. At 1004 the answer must be `std::nullopt`, whereas the constant would still hold the try back. I also want an interval longer than the default: with 30, `nextTry(1010)` must return 1030, although a ten-second wait would already be over. Testing on both sides of 10 also rules out an implementation that clamps the given value to the default in either direction.

The window needs the same treatment, and it is used in three separate ways: counting, pruning and expiry. With a window of 60 and wrong tries at 100 and 130, the count is 2 at 159, 1 at 160 and 0 at 190. Under a 3600-second window all three counts would be 2. The times 160 and 190 are exactly one window after each try, so the case also fixes the edge: a try that is exactly a window old no longer counts. The header says the same when it describes the count as the tries younger than the window.

Pruning cannot be seen through the count, because the count leaves out old tries whether or not they are still stored. The quiet-hour test gets around this by comparing the spacing with a fresh one that holds only the last try, and I follow that pattern. After another wrong try at 190, both earlier tries are at least 60 seconds old, so the spacing must equal a new one with the same settings and a single try at 190. If pruning used the default window, three times would remain stored and the comparison would fail.

For `firstExpiry` the present expectations move from 3600 to 3650 and then to none, all based on the one-hour window. With the 60-second window and tries at 100 and 130, the answers become 160 when asked at 140, 190 when asked at 160, and none at 190. This follows the oldest try that still counts as it passes from the first to the second, so it checks both the sum and the choice of try.

The two accessors, `spacingInterval()` and `spacingWindow()`, belong beside the constants. A default-built spacing should report the constants, one built with 4 and 60 should report those, and one given only an interval should keep the default window. I compare the defaults with the constants rather than repeating 10 and 3600, because the literal values are already pinned directly above.

I considered changing the arguments in the existing cases instead, but their times are worked out for ten seconds and an hour, and those are the values that the defaults supply. Separate cases leave those checks alone and give a failure a name that points to the ignored setting. All the new times are whole numbers, which doubles represent exactly, so plain equality is safe. Nothing outside the tests has to change, and no further include is needed.

@@ -13,6 +13,17 @@
   EXPECT_EQ(PasscodeSpacing::interval, 10);
   EXPECT_EQ(PasscodeSpacing::window, 3600);
   EXPECT_EQ(PasscodeSpacing::alarmCount, 10);
+  EXPECT_EQ(s.spacingInterval(), PasscodeSpacing::interval);
+  EXPECT_EQ(s.spacingWindow(), PasscodeSpacing::window);
+}
+
+TEST(PasscodeSpacingTest, ReportsTheGivenIntervalAndWindow) {
+  const PasscodeSpacing both(4, 60);
+  EXPECT_EQ(both.spacingInterval(), 4);
+  EXPECT_EQ(both.spacingWindow(), 60);
+  const PasscodeSpacing intervalOnly(4);
+  EXPECT_EQ(intervalOnly.spacingInterval(), 4);
+  EXPECT_EQ(intervalOnly.spacingWindow(), PasscodeSpacing::window);
 }
 
 TEST(PasscodeSpacingTest, NextTryWaitsOneIntervalAfterTheLatestWrongTry) {
@@ -25,6 +36,17 @@
   EXPECT_EQ(s.nextTry(1013), 1022);
   // After a quiet spell the first try is not delayed.
   EXPECT_EQ(s.nextTry(5000), std::nullopt);
+}
+
+TEST(PasscodeSpacingTest, NextTryWaitsTheGivenIntervalNotTheDefault) {
+  PasscodeSpacing shorter(4, 60);
+  shorter.wrong(1000);
+  EXPECT_EQ(shorter.nextTry(1003), 1004);
+  EXPECT_EQ(shorter.nextTry(1004), std::nullopt);  // the default would wait until 1010
+  PasscodeSpacing longer(30, 60);
+  longer.wrong(1000);
+  EXPECT_EQ(longer.nextTry(1010), 1030);  // the default would be over by now
+  EXPECT_EQ(longer.nextTry(1030), std::nullopt);
 }
 
 TEST(PasscodeSpacingTest, ATimeBeforeTheLastWrongTryDoesNotHoldBack) {
@@ -67,6 +89,20 @@
   EXPECT_EQ(s.wrongCount(80 + 3600 + 1), 1);
 }
 
+TEST(PasscodeSpacingTest, TheGivenWindowCountsAndPrunes) {
+  PasscodeSpacing s(4, 60);
+  s.wrong(100);
+  s.wrong(130);
+  EXPECT_EQ(s.wrongCount(159), 2);
+  EXPECT_EQ(s.wrongCount(160), 1);  // the default window would still count both
+  EXPECT_EQ(s.wrongCount(190), 0);
+  // The count skips old tries anyway; only equality shows that they are gone.
+  s.wrong(190);
+  PasscodeSpacing one(4, 60);
+  one.wrong(190);
+  EXPECT_EQ(s, one);
+}
+
 TEST(PasscodeSpacingTest, FirstExpiryIsTheOldestCountingTryPlusTheWindow) {
   PasscodeSpacing s(10, 3600);
   s.wrong(0);
@@ -76,5 +112,14 @@
   EXPECT_EQ(s.firstExpiry(3650), std::nullopt);
 }
 
+TEST(PasscodeSpacingTest, FirstExpiryFollowsTheGivenWindow) {
+  PasscodeSpacing s(4, 60);
+  s.wrong(100);
+  s.wrong(130);
+  EXPECT_EQ(s.firstExpiry(140), 160);
+  EXPECT_EQ(s.firstExpiry(160), 190);
+  EXPECT_EQ(s.firstExpiry(190), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvel::core
